The image tests address container and COMP payload fields by bare numbers: byte 8, byte 28, `36 + 28`, or an index into a block of words. The filter count is `words[7]` in the layout test and `36 + 28` in the damage cases, with a comment to connect the two. A reader has to redo that arithmetic to see which field a check or a damage case is about. Make these places say which field they touch, with the same position behind both uses. The bytes damaged, the values checked and the expected result codes must stay as they are.

These tests do two things with an image: they check that a field sits where the format puts it, and they damage a field to see which refusal comes back. Both need positions inside a byte vector, and today the positions are bare numbers. `Reseal` uses 32, 36 and `image.size() - 40`, the FEAT test compares a tag at byte 8, and the damage cases write at 0, 4, 8, 12, 28, 60 and `36 + 28`. The meaning of each number is left to the case name or to a nearby comment.

The clearest symptom is the filter count of the COMP image. The layout test reads eight words from byte 36 into an array and expects `words[7]` to be 3. The damage cases reach the same field as `i[36 + 28]`. Because those two spellings look unrelated, a comment works out that word 7 lies at byte 36 + 28 = 64 and that the damage cases overwrite it. A comment that proves two expressions equal is a sign that there should be only one expression.

The array also costs something when a check fails. GoogleTest prints the source text of the operands, so a wrong count is reported against `words[7]`, and the reader has to go back to the test to learn what word 7 is. The trailing comments on `words[6]` and `words[7]` help in the source but do not appear in that message. The checks on words 0 to 2 do not even have such comments, only one line above them that gives the order of the section.

I therefore give the positions names at the top of the anonymous namespace, in two groups. The first group holds the container fields, from the container version at 0 to the payload at 36. The second holds the COMP payload fields that these tests touch, each written as the payload start plus its distance. The filter count becomes `CompNumFiltersOffset`, which is 36 + 28, and both the layout check and the two filter count cases use it. The comment that connected them is then no longer needed.

For reading I add `WordAt`, which returns the 32-bit word at a byte offset through `kivReadUInt32`, and for writing `PutWord`, which wraps `kivWriteUInt32`. With these two, every word access in the changed lines takes an image and a byte offset. That removes the mix of array indices that count words and pointers that count bytes. Neither helper checks bounds, which matches the container functions underneath. The tests fix or assert the image size before they read from it, so that is acceptable here.

A packed struct laid over the bytes would be another way to get names. I decide against it because the container functions copy byte-wise and define the fields as little-endian, whereas a struct would bring in the host's byte order and a cast on unaligned memory. `BinaryImage.h` does offer `KivImageHeaderSize`, which has the value 36, but I keep the literal number in the test. If the expected position came from the header under test, a moved payload would move the expectation with it and the check would lose its point.

The same argument decides about the result codes. `KivResult` has names for values such as -1005006, and using them would read well. However, the numbers in the table pin the values that a caller receives, while a name would follow any renumbering silently. The case name already says what is wrong with the image, so the number is less of a riddle than an offset is. I leave the codes numeric and limit the work to positions.

`Reseal` needs the most care, because its length is an unsigned subtraction. At present it computes `image.size() - 40` for the payload. I compute the position of the payload CRC first, as `image.size() - 4`, and take the payload length as that position minus `PayloadOffset`. For the 212-byte image of three filters, the old form gives 172. The new form gives 208 for the CRC position and 208 - 36 = 172 for the length, so the same bytes are summed.

The smallest image is the edge case. At 40 bytes the old length is 0 and the CRC is written at 36. In the new form `payloadCrcOffset` is 36, and 36 - 36 is 0 again. Below 40 bytes both forms can wrap, so the comment about the minimum stays in shortened form. The smallest size that the cases ask for is exactly 40, so no case reaches the wrapping range.

Two damage cases shorten the image, state the new total in the header and reseal it. Each spells out the same three steps and repeats its size, once for `resize` and once for the word at byte 4. I move the steps into `ShortenTo`, so 40 and 72 each appear once in their lambda and the stated total cannot drift from the real size. The last case is different on purpose: it drops 8 bytes and leaves the header alone, so it keeps its plain `resize`.

The case called "payload byte" flips a bit at byte 60. That is 36 + 24, which is the reserved word that the layout test expects to be 0, so it becomes `CompReservedOffset`. The case leaves the payload CRC stale and still has to give -1005005. The tag case keeps writing the literal `"UNCO"`, now at `TagOffset`. The uuid case flips the byte at `UuidOffset`, which is still byte 12.

The existing checks are what should hold this in place, and I want each of them to keep its expected value. With 44100 Hz, 128 frames and 2 channels, the words at bytes 36, 40 and 44 must still read 128, 2 and 44100, the word at 60 must read 0 and the word at 64 must read 3. A wrong offset in the COMP group would show up there as a wrong value, before the damage cases come into question. No new case is needed, since the purpose is only to make the present ones readable.

@@ -12,6 +12,35 @@
 using namespace PeqTest;
 
 namespace {
+
+// Byte offsets of the image container's fields. They are written out as numbers rather than
+// derived from the constants in BinaryImage.h, so that a field that moves fails these tests.
+constexpr std::size_t ContainerVersionOffset = 0;
+constexpr std::size_t TotalSizeOffset = 4;
+constexpr std::size_t TagOffset = 8;
+constexpr std::size_t UuidOffset = 12;
+constexpr std::size_t ImageVersionOffset = 28;
+constexpr std::size_t HeaderCrcOffset = 32;
+constexpr std::size_t PayloadOffset = 36;
+
+// Byte offsets of COMP payload fields. The 24-byte configuration section comes first.
+constexpr std::size_t CompInputFramesOffset = PayloadOffset;
+constexpr std::size_t CompInputChannelsOffset = PayloadOffset + 4;
+constexpr std::size_t CompInputRateOffset = PayloadOffset + 8;
+constexpr std::size_t CompReservedOffset = PayloadOffset + 24;
+constexpr std::size_t CompNumFiltersOffset = PayloadOffset + 28;
+
+std::uint32_t WordAt(const std::vector<std::uint8_t>& image, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    kivReadUInt32(image.data() + offset, &word);
+    return word;
+}
+
+void PutWord(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value)
+{
+    kivWriteUInt32(image.data() + offset, value);
+}
 
 // Asks for the size first, then writes into a buffer of exactly that size. The 0xAA fill makes a
 // skipped byte visible: the layout test expects the reserved word to be 0, which holds only if the
@@ -29,12 +58,20 @@
 // Rewrites both CRCs so that only the field under test is wrong.
 void Reseal(std::vector<std::uint8_t>& image)
 {
-    // The header CRC at byte 32 covers bytes 0 to 31. The payload starts at 36 and its CRC takes
-    // the last four bytes, so the payload is size - 40 bytes long. The image must hold at least 40
-    // bytes, or that unsigned subtraction wraps; at exactly 40 the payload is empty and its CRC
-    // sits at 36.
-    kivWriteUInt32(image.data() + 32, kivCrc32(image.data(), 32));
-    kivWriteUInt32(image.data() + image.size() - 4, kivCrc32(image.data() + 36, image.size() - 40));
+    // The header CRC covers every byte before it; the payload CRC takes the last four bytes. The
+    // image must hold at least 40 bytes, or the unsigned payload length wraps; at exactly 40 the
+    // payload is empty.
+    PutWord(image, HeaderCrcOffset, kivCrc32(image.data(), HeaderCrcOffset));
+    const std::size_t payloadCrcOffset = image.size() - 4;
+    PutWord(image, payloadCrcOffset, kivCrc32(image.data() + PayloadOffset, payloadCrcOffset - PayloadOffset));
+}
+
+// Cuts the image to `size` bytes; the header's total and both CRCs match what is left.
+void ShortenTo(std::vector<std::uint8_t>& image, std::size_t size)
+{
+    image.resize(size);
+    PutWord(image, TotalSizeOffset, static_cast<std::uint32_t>(size));
+    Reseal(image);
 }
 
 // Uses channels 1 and 0, so it compiles only for configurations with two or more channels.
@@ -55,11 +92,9 @@
     ASSERT_EQ(size, 48u);
     std::vector<std::uint8_t> image(size);
     ASSERT_EQ(kivParametricEqualizerWriteFeatureConfigurationImage(image.data(), &feature), 0);
-    EXPECT_EQ(std::memcmp(image.data() + 8, "FEAT", 4), 0);
-    std::uint32_t words[2];
-    kivReadWordArray(image.data() + 36, words, 2);
-    EXPECT_EQ(words[0], 17u);
-    EXPECT_EQ(words[1], 1234u);
+    EXPECT_EQ(std::memcmp(image.data() + TagOffset, "FEAT", 4), 0);
+    EXPECT_EQ(WordAt(image, PayloadOffset), 17u);
+    EXPECT_EQ(WordAt(image, PayloadOffset + 4), 1234u);
 
     ASSERT_EQ(kivParametricEqualizerGetFeatureConfigurationSizeFromImage(image.data(), image.size(), &size), 0);
     EXPECT_EQ(size, 8u);
@@ -119,15 +154,12 @@
     const auto image = WriteCompiled(compiled.record);
     // 40 bytes of header and CRCs, 40 of fixed payload and 44 per filter: 40 + 40 + 132 = 212.
     ASSERT_EQ(image.size(), 44u * 3 + 80);
-    std::uint32_t words[8];
-    kivReadWordArray(image.data() + 36, words, 8);
     // Configuration section: frames, channels, rate per direction.
-    EXPECT_EQ(words[0], 128u);
-    EXPECT_EQ(words[1], 2u);
-    EXPECT_EQ(words[2], 44100u);
-    EXPECT_EQ(words[6], 0u);  // reserved
-    // Word 7 lies at byte 36 + 28 = 64, the offset the damage cases below overwrite.
-    EXPECT_EQ(words[7], 3u);  // numFilters
+    EXPECT_EQ(WordAt(image, CompInputFramesOffset), 128u);
+    EXPECT_EQ(WordAt(image, CompInputChannelsOffset), 2u);
+    EXPECT_EQ(WordAt(image, CompInputRateOffset), 44100u);
+    EXPECT_EQ(WordAt(image, CompReservedOffset), 0u);
+    EXPECT_EQ(WordAt(image, CompNumFiltersOffset), 3u);
 
     std::uint64_t size = 0;
     ASSERT_EQ(kivParametricEqualizerGetCompiledParametersSizeFromImage(image.data(), image.size(), &size), 0);
@@ -162,21 +194,24 @@
     // the payload ends right after the count word. The last case drops 8 bytes but keeps the
     // stated total, and the length error wins over the broken payload CRC.
     const Case cases[] = {
-        {"payload byte", [](std::vector<std::uint8_t>& i) { i[60] ^= 1; }, -1005005},
+        {"payload byte", [](std::vector<std::uint8_t>& i) { i[CompReservedOffset] ^= 1; }, -1005005},
         {"payload CRC", [](std::vector<std::uint8_t>& i) { i.back() ^= 0x80; }, -1005005},
-        {"tag", [](std::vector<std::uint8_t>& i) { std::memcpy(&i[8], "UNCO", 4); Reseal(i); }, -1005001},
-        {"uuid", [](std::vector<std::uint8_t>& i) { i[12] ^= 0xFF; Reseal(i); }, -1005002},
-        {"image version", [](std::vector<std::uint8_t>& i) { kivWriteUInt32(&i[28], 2); Reseal(i); }, -1005003},
-        {"container version", [](std::vector<std::uint8_t>& i) { kivWriteUInt32(&i[0], 2); Reseal(i); }, -1005004},
+        {"tag",
+         [](std::vector<std::uint8_t>& i) { std::memcpy(&i[TagOffset], "UNCO", 4); Reseal(i); }, -1005001},
+        {"uuid", [](std::vector<std::uint8_t>& i) { i[UuidOffset] ^= 0xFF; Reseal(i); }, -1005002},
+        {"image version",
+         [](std::vector<std::uint8_t>& i) { PutWord(i, ImageVersionOffset, 2); Reseal(i); }, -1005003},
+        {"container version",
+         [](std::vector<std::uint8_t>& i) { PutWord(i, ContainerVersionOffset, 2); Reseal(i); }, -1005004},
         {"filter count beyond the image",
-         [](std::vector<std::uint8_t>& i) { kivWriteUInt32(&i[36 + 28], 4); Reseal(i); }, -1005006},
+         [](std::vector<std::uint8_t>& i) { PutWord(i, CompNumFiltersOffset, 4); Reseal(i); }, -1005006},
         {"filter count outside 1..50",
-         [](std::vector<std::uint8_t>& i) { kivWriteUInt32(&i[36 + 28], 51); Reseal(i); }, -1004000},
+         [](std::vector<std::uint8_t>& i) { PutWord(i, CompNumFiltersOffset, 51); Reseal(i); }, -1004000},
         // The header's total is the whole blob, CRCs valid: nothing past it may be read.
         {"empty payload, 40 bytes",
-         [](std::vector<std::uint8_t>& i) { i.resize(40); kivWriteUInt32(&i[4], 40); Reseal(i); }, -1005006},
+         [](std::vector<std::uint8_t>& i) { ShortenTo(i, 40); }, -1005006},
         {"payload ending inside the counts",
-         [](std::vector<std::uint8_t>& i) { i.resize(72); kivWriteUInt32(&i[4], 72); Reseal(i); }, -1005006},
+         [](std::vector<std::uint8_t>& i) { ShortenTo(i, 72); }, -1005006},
         {"header states more than the blob holds",
          [](std::vector<std::uint8_t>& i) { i.resize(i.size() - 8); }, -1005006},
     };
